The fcpim I/O monitor prints one row per port, logical port or nexus in every sample, but it never says what those rows add up to. Over a range of ports, the user has to add the IOPS and throughput columns by hand each interval. Please add a `-t` option that ends each sample with a total of the rates its rows show. It should be correct even when the combined throughput exceeds 4 GiB per second. With JSON output, each sample should carry a `total` object with `iops` and `throughput_bytes_per_second`, null when the sample could not be read. Without `-t`, output stays as it is.

The monitor works row by row. ixo_ioperf_round walks every record and every item and calls ixo_ioperf_line for each of them, and that function computes the two rates, then prints them or appends them to a JSON array. The rates are local variables of ixo_ioperf_line, so once a row is out, nothing in the round still knows them. That is why there is no total today, and the option parser answers `-t` with E_CLI_INCORRECT_CMD like any other unknown word.

The option itself is a plain flag. It takes no value, so its branch in ixo_ioperf_options only sets a boolean in ixo_ioperf_args and leaves error at its initial E_CLI_NO_ERROR. I make it opt-in, because scripts may read the present text rows and an extra row would surprise them. It is independent of -l and -r: whatever rows those options select are the rows that get added up.

The natural place to gather the sum is ixo_ioperf_line, right after iops and perf are computed. Computing the sum in a separate pass over the items does not work afterwards, because ixo_ioperf_line moves the new readings into old_ios and old_perf and zeroes the new_ fields. A pass beforehand would have to repeat the subtraction modulo 2^32 and the division by the interval. Handing the function a pointer to an accumulator keeps that arithmetic in one place and serves text and JSON alike, since the addition happens before the function decides which of the two it produces.

There is a choice between adding the rates and adding the counter differences and dividing once. Take a two-second interval and two rows whose I/O counters each advance by 5. Each row shows 5 / 2, which is 2 in integer arithmetic. Adding the rates gives 4, while dividing the summed difference of 10 gives 5. The second figure is slightly closer to the truth, but it would sit beneath two rows that say 2 and 2. I prefer a total that a reader can verify from the column above it, so I add the rates as shown.

The width of the sum matters more than its rounding. Each row's rate is a uint32_t, and a few busy ports together can pass what 32 bits hold. Suppose two rows each run at 3000000000 bytes per second. A uint32_t sum would wrap to 1705032704 and would display as 1626.0 MB/s, less than either row alone. The accumulator therefore holds two uint64_t fields, in which the same sum is 6000000000.

That leads to ixo_fcpim_throughput, which takes a uint32_t today. Passing it the 64-bit sum unchanged would silently truncate it and bring the wrap back at the last step. I widen the parameter to uint64_t and give values above UINT32_MAX their own branch, which prints gigabytes. Anything that fits 32 bits is narrowed into value and goes through the same three branches as now. A row's rate always fits, so row text cannot change.

I considered letting large totals fall into the existing MB/s branch with wider arithmetic. That branch derives the tenth from a division by 104857, which is a rounded-down tenth of 1048576. The error is small for values that fit 32 bits, but it grows with the value and would eventually make the digit wrong. It would also need more than the four digits the column reserves once the total reaches 10000 MB/s. In the new branch I take the tenth from the remainder below 2^30 instead, so it is exact however large the total is.

With the two rows at 3000000000 bytes per second, the new branch shifts 6000000000 right by 30 and gets 5. The remainder is 631290880, and ten times that shifted right by 30 is again 5, so the line shows 5.5 GB/s. A total of 4294967295 still goes through the MB/s branch, and 4294967296, the first value past the limit, prints as 4.0 GB/s. Those two neighbouring values are worth pinning in a test, since an error in the comparison would show there first.

In text mode the total is one more line under the rows. It has to line up with them: a row starts with the function numbers, normally eight characters wide including the two trailing blanks, then has an optional WWN column for -l and another for -r, and then the rates. I print the label padded to eight characters and 25 blanks for each WWN column in use, which is the width of a 23-character WWN and its two blanks. The rates then follow in the same format the rows use.

The total line has to come before ixo_monitor::flush_line, not after it. That call ends the text of a round and reports whether standard output still accepts data, as its header says. If the total were written afterwards, it would sit in the buffer until a later flush, and a reader on a pipe would receive each total late. Printing it first also puts it under the same write check as the rows.

In JSON mode I put the sum in a `total` object beside `rows`, with the same two key names the rows use, so a consumer can read both with the same code. I do not append it to `rows` itself. A pseudo-row there would lack a function id and would be counted twice by anyone who already sums the array. The object is set after ixo_ioperf_json_sample and before ixo_json_stream_line writes the line.

The failure path needs care because of how the document works: its data stays from one streamed line to the next. When a sample cannot be read, ixo_ioperf_unknown_json replaces the rows with null rates. If it left the total alone, the last document would carry the previous sample's sum next to rows that are all unknown. So with -t it also sets both rates of the total to null. The helper takes a pointer, and a null pointer means unknown.

A few cases need no special treatment. A single row still gets a total equal to that row, which is redundant but is what the user asked for. A sample with no rows gives zeros. An idle sample prints 0 IOPS and the blank unit that ixo_fcpim_throughput already uses at zero. The usage text for this command probably lives elsewhere in the program, and it still has to be checked whether it should mention the option.

For tests I would drive several rows with known counter steps and check that the total equals the sum of the displayed rates, including an odd step over a two-second interval. I would also check a combined rate past 32 bits in both output forms, the column alignment with neither, one and both of -l and -r, and null rates in the total after a failed sample. Finally, a run without -t should produce neither a total line nor a `total` key.

@@ -57,6 +57,7 @@
     uint32_t interval = 1;
     bool lport = false; // "-l" given
     bool rport = false; // "-r" given
+    bool total = false; // "-t" given: each sample ends with the sum of its rows
     wwn_t lpwwn = 0;
     wwn_t rpwwn = 0;
     // Derived after parsing: whether to list every logical port, or every remote port of each
@@ -104,6 +105,8 @@
         } else if (std::strcmp(argv[i], "-r") == 0) {
             a->rport = true;
             error = ixo_ioperf_wwn(argv, argc, &i, &a->rpwwn);
+        } else if (std::strcmp(argv[i], "-t") == 0) {
+            a->total = true;
         } else {
             error = E_CLI_INCORRECT_CMD;
         }
@@ -350,8 +353,18 @@
 }
 
 // Bytes per second as whole units and a tenth: MB/s, KB/s, B/s, blank at 0.
-void ixo_fcpim_throughput(uint32_t value)
-{
+// Only a total can pass 32 bits; it is then shown in GB/s.
+void ixo_fcpim_throughput(uint64_t bytes)
+{
+    if (bytes > UINT32_MAX) {
+        // The tenth comes from the remainder below 2^30. For 6000000000: the whole part is 5, the
+        // remainder 631290880, and 6312908800>>30 = 5, so "5.5 GB/s".
+        uint64_t rest = bytes & ((uint64_t{1} << 30) - 1);
+        std::printf("%4llu.%llu%s ", static_cast<unsigned long long>(bytes >> 30),
+                    static_cast<unsigned long long>((rest * 10) >> 30), " GB/s");
+        return;
+    }
+    uint32_t value = static_cast<uint32_t>(bytes);
     // The tenths come from a second division. For 1572864: 1572864>>20 = 1 and 1572864/104857 =
     // 15, 15%10 = 5, so "1.5 MB/s". For 1536: 1536>>10 = 1 and 1536/102 = 15, 15%10 = 5, so "1.5
     // KB/s".
@@ -376,14 +389,26 @@
             {"throughput_bytes_per_second", perf}};
 }
 
+// The sum of one sample's rows. A row's rates have 32 bits each, but their
+// sum can need more.
+struct ixo_ioperf_total_t {
+    uint64_t iops = 0;
+    uint64_t perf = 0;
+};
+
+// One row of a sample: printed, or collected into sample. Its rates are
+// added to total either way.
 void ixo_ioperf_line(const ixo_fcpim_perf_attr_t &rec, ixo_fcpim_perf_t &item, const ixo_ioperf_args &a,
-                     ixo_json_t *sample)
+                     ixo_json_t *sample, ixo_ioperf_total_t *total)
 {
     // Counters wrap: the differences are taken modulo 2^32.
     uint32_t iops = (item.new_ios - item.old_ios) / a.interval;
     // Throughput wraps the same way. Readings of 4294967290 then 10 over a 2-second interval give
     // a difference of 16 and a rate of 8.
     uint32_t perf = (item.new_perf - item.old_perf) / a.interval;
+    // The rates are added as the row shows them, so the total matches the column above it.
+    total->iops += iops;
+    total->perf += perf;
     // The current reading becomes the baseline, and the new_ fields are zeroed for readers that
     // add into them.
     item.old_ios = item.new_ios;
@@ -420,19 +445,50 @@
     data["rows"] = std::move(rows);
 }
 
-// One sample of every row: printed, or with -j one document. False when
-// the sample could not be written.
+// The total under a sample's rows, its rates in the same columns.
+void ixo_ioperf_total_line(const ixo_ioperf_total_t &total, const ixo_ioperf_args &a)
+{
+    // The label takes the eight characters of the function numbers, and blanks fill each WWN
+    // column in use.
+    std::printf("%-8s", " Total");
+    if (a.lport)
+        std::printf("%25s", "");
+    if (a.rport)
+        std::printf("%25s", "");
+    std::printf("%6llu%s   ", static_cast<unsigned long long>(total.iops), " ");
+    ixo_fcpim_throughput(total.perf);
+    std::fputs("\n", stdout);
+}
+
+// The total beside the sample's rows in the document; without one (null)
+// its rates are unknown.
+void ixo_ioperf_json_total(const ixo_ioperf_total_t *total)
+{
+    ixo_json_t &data = ixo_json_data()["total"];
+    data["iops"] = total != nullptr ? ixo_json_t(total->iops) : ixo_json_t(nullptr);
+    data["throughput_bytes_per_second"] = total != nullptr ? ixo_json_t(total->perf) : ixo_json_t(nullptr);
+}
+
+// One sample of every row, and with -t their total: printed, or with -j
+// one document. False when the sample could not be written.
 bool ixo_ioperf_round(std::vector<ixo_fcpim_perf_attr_t> &recs, const ixo_ioperf_args &a, int64_t index)
 {
     ixo_json_t sample = ixo_json_t::array();
     // into is null in text mode, which ixo_ioperf_line takes as a request to print.
     ixo_json_t *into = ixo_json_enabled() ? &sample : nullptr;
+    ixo_ioperf_total_t total;
     for (ixo_fcpim_perf_attr_t &rec : recs)
         for (ixo_fcpim_perf_t &item : rec.perf)
-            ixo_ioperf_line(rec, item, a, into);
-    if (into == nullptr)
+            ixo_ioperf_line(rec, item, a, into, &total);
+    if (into == nullptr) {
+        // The total goes out with the rows, before the flush that checks the write.
+        if (a.total)
+            ixo_ioperf_total_line(total, a);
         return ixo_monitor::flush_line();
+    }
     ixo_ioperf_json_sample(index, std::move(sample));
+    if (a.total)
+        ixo_ioperf_json_total(&total);
     return ixo_json_stream_line();
 }
 
@@ -451,6 +507,9 @@
             rows.push_back(std::move(row));
         }
     ixo_ioperf_json_sample(index, std::move(rows));
+    // The document keeps its data between lines, so the previous sample's total is replaced too.
+    if (a.total)
+        ixo_ioperf_json_total(nullptr);
 }
 
 // After the first sample each reading becomes the baseline, so the first printed rates cover one
